The catalog verb of velmora-tool always prints the whole catalogue: themes, cursors and screen savers together. Someone who wants one category has to cut the other lists out of the JSON afterwards, which is clumsy for a large document. Add an option, `--category`, that takes theme, cursor or screensave and prints that category's list alone, leaving out the keys of the other categories. `theme_count` belongs to the themes and appears only with them. Any other value should be refused with a usage error. Without the option the JSON stays as it is today; the usage line should mention the option.

The verb accepts `base`, `exe-dir` and `system`, and none of these affects which rows are printed. `TJsonCatalogSink` starts with a `Doc` that already holds `theme_count`, `themes`, `cursors` and `screensave`, and after loading the whole `Doc` is dumped. A person interested only in cursors therefore receives every theme and screen saver as well. The catalogue reader accepts documents of up to 128 MB, so the unwanted part can be very large.

The values of the option should be the words the program already uses for its categories. `CategoryFolder` returns "theme", "cursor" or "screensave" for the three tags, so I look the word up by comparing it with `CategoryFolder` for each of `tagTheme`, `tagCursor` and `tagScreenSave`. That avoids a second table of names. The JSON keys are "themes" and "cursors" in the plural, so someone may well type `--category cursors`. I refuse that with a message naming the three accepted words, because accepting both forms would make the option looser than the names used elsewhere.

There are two places where the filter could go. I could leave the sink alone and erase the unwanted keys from `Doc` just before the dump. That is short, but every row would still be turned into a JSON object and kept in memory only to be thrown away. Filtering at the top of `AddRow` drops a row before any of that happens, and the sink already receives the tag it needs for the decision. So the sink gets an optional tag, and a small `Keeps` test that is true for every tag when the optional is empty.

The check must come before the branch that handles theme groups. With `--category cursor`, a group arrives as `tagTheme` with parent `NoRow`; if it reached that branch, `Doc["themes"]` would be created again by the `push_back`. Returning `NoRow` for a dropped group is safe as well. Its items arrive with that `NoRow` as their parent, but they carry `tagTheme` too, so the same check drops them before the parent is looked at.

The initial lists also have to depend on the category. I start `Doc` as an empty object and let the constructor add the keys of the kept categories, in the order they have now: `theme_count`, `themes`, `cursors`, `screensave`. Since `json` is the ordered variant, insertion order is output order, so a run without the option prints the same keys in the same sequence. A kept category with no items still prints an empty array, which tells a reader that the category was asked for and is empty.

The summing of `theme_count` after loading needs a guard. It uses `sink.Doc["themes"]` on a non-const object, and `operator[]` inserts a null value for a missing key. Without the guard, a cursor-only run would end with `"themes": null` and `"theme_count": 0`. I therefore sum only when `Doc` contains `themes`.

Take a document with one theme group of two items, one cursor scheme and one screen saver. Today the output has `theme_count` 2, one group in `themes`, and one entry each in `cursors` and `screensave`, while `--category` is an unknown option, which `ParseArgs` rejects. With the new option, `--category cursor` prints an object whose only key is `cursors`, with one entry. `--category theme` prints `theme_count` 2 and `themes`, and nothing else. `--category cursors` prints no JSON and returns 2 through `UsageError`.

I validate the value right after the arguments are parsed, before `TStderrTextSink` is created, so this return has no message sink to restore and a mistyped category is reported before the file is read. The loader still processes the whole document, so a broken catalogue should fail in the same way whichever category is chosen. A test should pin down the exact key set for each of the three words, the unchanged output without the option, and the refusal of an unknown word. The cursor case matters most, because it covers both the dropped theme groups and the guarded count.

@@ -31,12 +31,27 @@
 
 class TJsonCatalogSink : public ICatalogSink {
 public:
-    TJsonCatalogSink(const TFolderFields& folders, std::string base) : FFolders(folders), FBase(std::move(base)) {}
+    // With `only` set, the document holds the keys and rows of that category alone.
+    TJsonCatalogSink(const TFolderFields& folders, std::string base, std::optional<int> only)
+        : FFolders(folders), FBase(std::move(base)), FOnly(only) {
+        if (Keeps(tagTheme)) {
+            // theme_count stays 0 here; VerbCatalog sums it after loading.
+            Doc["theme_count"] = 0;
+            Doc["themes"] = json::array();
+        }
+        if (Keeps(tagCursor))
+            Doc["cursors"] = json::array();
+        if (Keeps(tagScreenSave))
+            Doc["screensave"] = json::array();
+    }
 
     // Each theme group row (a theme row without a parent) becomes an object in themes, and its
     // index is returned as its row; later theme items pass that index back as parent. With two
     // groups, the second gets row 1 and its items go into themes[1].items. Item rows return NoRow.
     TCatalogRow AddRow(int tag, TCatalogRow parent, const TCatalogItem& item) override {
+        // A dropped group returns NoRow; its items have the same tag and are dropped here too.
+        if (!Keeps(tag))
+            return NoRow;
         if (tag == tagTheme && parent == NoRow) {
             Doc["themes"].push_back({{"group", item.Name}, {"items", json::array()}});
             return static_cast<TCatalogRow>(Doc["themes"].size() - 1);
@@ -63,21 +78,39 @@
     }
     void SetThemeHeader(const std::string&) override {}
 
-    // theme_count stays 0 here; VerbCatalog sums it after loading.
-    json Doc = {{"theme_count", 0}, {"themes", json::array()}, {"cursors", json::array()}, {"screensave", json::array()}};
+    json Doc = json::object();
 
 private:
+    bool Keeps(int tag) const { return !FOnly || *FOnly == tag; }
+
     // Held by reference, so the folders must outlive the sink, as the local in VerbCatalog does.
     const TFolderFields& FFolders;
     std::string FBase;
+    std::optional<int> FOnly;
 };
+
+// The tag of the category with this CategoryFolder name; nothing for any other word.
+std::optional<int> CategoryTag(const std::string& name) {
+    for (int tag : {tagTheme, tagCursor, tagScreenSave})
+        if (CategoryFolder(tag) == name)
+            return tag;
+    return std::nullopt;
+}
 
 } // namespace
 
 int VerbCatalog(const TArgs& args) {
-    auto parsed = ParseArgs(args, {"base", "exe-dir", "system"});
+    auto parsed = ParseArgs(args, {"base", "category", "exe-dir", "system"});
     if (!parsed || parsed->Positional.size() != 1)
-        return UsageError("usage: catalog FILE [--base URL] [--exe-dir DIR] [--system DIR]");
+        return UsageError("usage: catalog FILE [--base URL] [--category theme|cursor|screensave] "
+                          "[--exe-dir DIR] [--system DIR]");
+
+    std::optional<int> only;
+    if (const auto category = parsed->Get("category")) {
+        only = CategoryTag(*category);
+        if (!only)
+            return UsageError("--category must be theme, cursor or screensave, not '" + *category + "'");
+    }
 
     TStderrTextSink messages;
     // The previous sink is put back on each return below, before any further output.
@@ -101,18 +134,20 @@
         SetMessageSink(previous);
         return UsageError(error);
     }
-    TJsonCatalogSink sink(folders, *base);
+    TJsonCatalogSink sink(folders, *base, only);
     TLoadResult result = LoadCatalogText(text, folders, sink);
     SetMessageSink(previous);
     // Any load result other than Loaded exits with 2 and prints no JSON.
     if (result != TLoadResult::Loaded)
         return 2;
 
-    // Groups of 3 and 2 items give a theme_count of 5.
-    int count = 0;
-    for (const auto& group : sink.Doc["themes"])
-        count += static_cast<int>(group["items"].size());
-    sink.Doc["theme_count"] = count;
+    // Groups of 3 and 2 items give a theme_count of 5; without themes there is no count.
+    if (sink.Doc.contains("themes")) {
+        int count = 0;
+        for (const auto& group : sink.Doc["themes"])
+            count += static_cast<int>(group["items"].size());
+        sink.Doc["theme_count"] = count;
+    }
     // Invalid UTF-8 in a name is replaced rather than making dump throw.
     std::cout << sink.Doc.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
     return 0;
